The listener fuzz target stops once the netstat text is parsed, so it never runs the step that completes process names from executable paths. That step promises to keep the order, the number of records and every field but the name, and fuzzed listeners are good input for testing this. Please have the target run name completion on the parsed listeners too. It should fail when a record is lost, moved or altered, or when a name is neither the parsed one nor the executable's own. Results must not depend on the processes running on the fuzzing machine.

The target ends with the comparison of `byLine` against `listeners` and then returns 0. Everything it does up to that point concerns the parse. `resolveProcessNames`, declared beside `parseListeners`, takes the same vector and is documented to complete process names while order, length and the other fields stay. The target never calls it, so a fault in that step goes unnoticed even when the fuzzer has just built a list that would trigger it.

The parsed list is useful input here because its names and pids come from arbitrary text. A pid can be very large, a name can be non-ASCII, and several records can share a port. Hand-written samples rarely combine these. Since `listeners` has already passed the parse checks by the end of the function, I can treat it as the trusted "before" state and compare the completed list with it, index by index.

`resolveProcessNames` has two overloads. The one without a lookup presumably asks the real system, so the same input could pass on one machine and fail on another, and a saved crash might not reproduce. The overload that takes a `ProcessPathLookup` avoids this. It accepts a plain function pointer, so the lookup cannot capture anything. I therefore make the answer depend on the pid alone: an even pid has an executable and an odd one has none. That covers both outcomes without any global state that would have to be reset between inputs.

I put the pid into the executable's file name instead of using one fixed name. With a fixed name, a bug that gave one record the path of another would look correct whenever both pids had a path. With `mDNSResponder-412` and `mDNSResponder-414` the mix-up is visible. The common stem also gives the fuzzer a simple way to produce a name that looks like a shortened one. The longest such name, with a 64-bit pid, stays well under 48 characters, so a length limit on names, if that step applies one, would not disturb the comparison.

Take a listener on port 5353 with address `*`, process `mDNSResp` and pid 412. Today it goes through the parse comparison, the function returns 0, and nothing is said about completion. With the new check, the completed record must still have port 5353, address `*` and pid 412, and its name must be either `mDNSResp` or `mDNSResponder-412`. If the pid is 413, the lookup returns 0 and only `mDNSResp` is accepted. A name of `mDNSResponder-414` fails in both cases.

I deliberately accept either name when a path exists. The header says that the file name completes a shortened name or stands in for a missing one, but it does not say exactly what counts as shortened, nor whether unusual pids such as 0 or negative values are looked up at all. Demanding one particular result would mean copying a rule into the target that I would only be guessing. Unit tests for `preferredProcessName` are the better place to pin that choice down. A record without a pid has nothing to look up, so its name must stay as parsed.

The lookup has to behave like the platform call it replaces. I take that to mean a NUL-terminated path in the buffer, its length as the return value, and 0 when there is no path. It also returns 0 when the path and its terminator do not fit into `size`, so it never writes past the buffer. The check still holds in that case, because keeping the parsed name is always allowed.

The size comparison must come before the loop, because the loop indexes `completed` with positions from `listeners`. The failure texts inside the loop use `describe` on both records, so a report shows the record before and after completion. The comment at the top of the target lists what it guarantees, so it has to mention the new guarantee as well. The new code uses `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -5,6 +5,9 @@
 // the list is sorted by port, then address, and holds no two equal records; and the whole text
 // gives what its lines give one by one, first of equal records kept, records equal in port and
 // address left in the order of their lines.
+// Completing the process names from a made-up process table then gives as many records in the
+// same order, alike in all but the name; that is the one parsed or, where the table has a path
+// for the pid, the file name of that path.
 #include "fuzz/invariants.h"
 #include "readers/listeners.h"
 #include "text/text.h"
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,22 @@
 std::string describe(const HelperListener& listener) {
     return std::to_string(listener.port) + " " + shown(listener.address) + " " + shown(listener.process) + " " +
            (listener.pid ? std::to_string(*listener.pid) : "-");
+}
+
+// The made-up process table: even pids have an executable, odd ones have none. The file name
+// holds the pid, so that a name taken from another record's process shows.
+bool hasExecutable(long long pid) { return pid % 2 == 0; }
+
+std::string executableName(long long pid) { return "mDNSResponder-" + std::to_string(pid); }
+
+// A ProcessPathLookup over that table: the length of the path written, or 0 when there is none.
+int madeUpProcessPath(long long pid, char* buffer, size_t size) {
+    if (!hasExecutable(pid)) return 0;
+    std::string path = "/usr/libexec/" + executableName(pid);
+    if (path.size() >= size) return 0;
+    std::copy(path.begin(), path.end(), buffer);
+    buffer[path.size()] = '\0';
+    return static_cast<int>(path.size());
 }
 
 }  // namespace
@@ -67,5 +88,20 @@
         return a.port != b.port ? a.port < b.port : a.address < b.address;
     });
     FUZZ_CHECK(byLine == listeners, "the whole text and its lines one by one differ: " + shown(text));
+
+    // Name completion, with the made-up table so that an input gives the same result anywhere.
+    std::vector<HelperListener> completed = resolveProcessNames(listeners, madeUpProcessPath);
+    FUZZ_CHECK(completed.size() == listeners.size(),
+               "completing names turned " + std::to_string(listeners.size()) + " records into " +
+                   std::to_string(completed.size()));
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        const HelperListener& before = listeners[i];
+        const HelperListener& after = completed[i];
+        FUZZ_CHECK(after.port == before.port && after.address == before.address && after.pid == before.pid,
+                   "completing names changed more than the name: " + describe(before) + " then " + describe(after));
+        bool hasPath = before.pid && hasExecutable(*before.pid);
+        FUZZ_CHECK(after.process == before.process || (hasPath && after.process == executableName(*before.pid)),
+                   "name neither parsed nor the executable's: " + describe(before) + " then " + describe(after));
+    }
     return 0;
 }
